The audit tests never run a system whose configured layer count is zero or one, where no rotational dualities exist. Cover both counts: such a system should still build, keep its nine stored layers, pass the audit and report the configured count, because that boundary is easy to break unnoticed.

The fixture's build() passes OVXConfig::defaults() to OrvaneSecurityTessary::create, so each system it makes has the default layer_count of 9. The interesting boundary lies at the bottom. The system creates dualities for i = 1 up to layer_count - 1 and promises none when layer_count is below two. Because layer_count is a std::size_t, a careless layer_count - 1 wraps to a huge value when the count is 0, so that input deserves a test of its own next to 1.

I let build() take an OVXConfig that defaults to OVXConfig::defaults(). A call without arguments gets the same system as before, and a test that needs another configuration still gets the shared output_ sink and the has_value() expectation. Calling create directly in the new test would also work, but it would repeat the sink wiring and the unwrapping that build() already does.

With layer_count 0 or 1, the new test expects dualities() to be empty and the stack to hold 9 layers, since the count is nominal and does not shrink the stack. The audit should then succeed with validation_passed true, and security_layers should equal 0 or 1 respectively. Under the present build() neither count can be requested: it always yields a count of 9, and therefore eight dualities.

Both systems write to output_, so after the loop I expect two recorded lines, one per completed trust loop. This shows that an empty duality list does not end the validation early. I leave the report's rotational_dualities out of the expectations, because how the report derives that number for a count of 0 still has to be checked; the test looks at the system's own list instead. SCOPED_TRACE names the count, so a failure says which of the two inputs caused it.

@@ -27,8 +27,8 @@
 
   // Tests may call this again for another system. Each one writes to the same output_, so recorded
   // lines add up across systems.
-  OrvaneSecurityTessary build() {
-    auto built = OrvaneSecurityTessary::create(OVXConfig::defaults(), output_.sink());
+  OrvaneSecurityTessary build(OVXConfig config = OVXConfig::defaults()) {
+    auto built = OrvaneSecurityTessary::create(std::move(config), output_.sink());
     EXPECT_TRUE(built.has_value());
     return std::move(built).value();
   }
@@ -82,6 +82,24 @@
   // One duality fewer than layers: 4 gives 3, as 9 gives 8 by default.
   EXPECT_EQ(report->rotational_dualities, 3u);
   EXPECT_FALSE(report->triadic_closure);
+}
+
+TEST_F(TessaryAudit, LayerCountBelowTwoHasNoDualitiesAndStillPasses) {
+  // The count is nominal: it decides how many dualities exist, while the stack keeps nine layers.
+  for (std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    OVXConfig config;
+    config.layer_count = count;
+    OrvaneSecurityTessary system = build(config);
+    EXPECT_TRUE(system.dualities().empty());
+    EXPECT_EQ(system.layer_stack()->size(), 9u);
+    auto report = system.perform_security_audit();
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_TRUE(report->validation_passed);
+    EXPECT_EQ(report->security_layers, count);
+  }
+  // One line per system: the trust loop runs even without any duality to check.
+  EXPECT_EQ(output_.lines().size(), 2u);
 }
 
 TEST_F(TessaryAudit, PolarityAlternatesFromNeutral) {
